Saved downloads with a layered extension lose track of it. A second "copia.tar.gz" becomes "copia.tar (2).gz", and a very long name ending in ".tar.gz" can be cut so that only ".gz" survives. Treat gz, bz2, xz, zst, lz4, lzma, gpg, asc and sig, in any letter case, as belonging with a tar or another of these directly before them. The number should go before the whole ending, and shortening should keep it, within the present 16-character extension limit. Other names, such as "datos.csv.gz" or "acta v1.2.gz", must be saved as they are today.

The need comes from how `extensionAt` defines an extension. It takes the last dot in the name and accepts it when it is not the first character and when the text from the dot to the end is at most `kMostExtension` characters, which is 16. If the dot fails either check, the function returns the size of the name, meaning there is no extension. That suits "foto.jpg", but it sees only the outer layer of a compressed tar.

For "copia.tar.gz" the size is 12 and the last dot is at position 9. The present function returns 9, so the stem is "copia.tar" and the extension is ".gz". In `freeName`, the first alternative for a taken name puts " (2)" between those two pieces and gives "copia.tar (2).gz". Desktop programs that look for ".tar.gz" probably no longer recognise that name, and decompressing the file would probably leave a name with no usable tar extension.

`safeName` has the same weakness when it shortens a name, because it passes everything before that position to `fitted` as the stem, and the stem is the part that gets cut. Take 300 letters "a" followed by ".tar.gz". The limit, `MostNameBytes`, is 255 bytes and ".gz" uses 3, so 252 letters remain and ".tar" disappears with the cut. With the whole ending as the tail, 7 bytes are reserved and the result is 248 letters followed by ".tar.gz".

Both functions get their split from `extensionAt`, so that is where the rule belongs. Handling tar names separately in `freeName` would fix the number but leave the shortening wrong, and the two functions could then disagree about the same name. I only need comments at the two call sites, to say that the extension may have several parts.

The obvious general rule would be to keep any short part that comes before a compression extension. I reject it because a dot inside a name often has nothing to do with file types: "acta v1.2.gz" would become "acta v1 (2).2.gz". A fixed list is more predictable. `kWrappers` holds the compression, encryption and signature extensions, and a part before one of them joins the extension only if it is "tar" or is itself in the list. So "acta v1.2.gz" still becomes "acta v1.2 (2).gz", and "datos.csv.gz" still becomes "datos.csv (2).gz". The second could arguably be grouped too, but that would need a list of ordinary document types, which is a separate decision.

Wrappers can be stacked, as in "copia.tar.gz.gpg", so one look back is not enough. I use a loop that continues while the part just accepted is a wrapper. It accepts "gpg", then "gz", then "tar", and it stops there because "tar" wraps nothing in this scheme. The answer is position 5, and the numbered name is "copia (2).tar.gz.gpg". Comparison ignores case, so "COPIA.TAR.GZ" is split in the same way and keeps its capitals, since only a position is computed.

The bounds need care. Each further dot must pass the same two checks as the last one: it must be after the first character, and the ending from it onwards must fit in 16 characters. In "tar.gz" there is no earlier dot, so the search returns -1, the check fails and the extension stays ".gz". In "a..gz" the part between the dots is empty, matches nothing and ends the loop. The accepted position is always greater than zero, so searching from the character before it never passes a negative start, which `lastIndexOf` would count from the end of the string. An unusually deep stack such as "copia.tar.gz.gpg.asc.sig" stops at ".gz.gpg.asc.sig", which is 15 characters, because adding ".tar" would make 19. The comment on `kMostExtension` therefore has to say that the limit covers all the parts together.

Callers need no change. Arriving files and transfers already pass the result of `safeName` to `freeName`, and the signatures stay as they are. What callers will notice is the text of the names: a taken layered name gets its number earlier, and a layered name that is too long loses more of its stem instead of its inner extension. A name that is free and within the limit is not affected, because the split matters only when something is cut or numbered.

Tests should pin "copia.tar.gz" to "copia (2).tar.gz" when the first is taken, together with a stacked case and an upper-case one. They should also check that "acta v1.2.gz" and "datos.csv.gz" keep today's numbering. For shortening, the case of 300 letters should end in ".tar.gz" and be exactly 255 bytes long. I would also check a taken name already at that limit: 248 letters plus ".tar.gz" should become 244 letters followed by " (2).tar.gz".

@@ -1,12 +1,24 @@
 #include "core/download_names.h"
 
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace downloads {
 namespace {
 
-// Extensions longer than this are part of the name, not kept whole when it is cut.
+// The most an extension takes, dots and all its parts counted. What is longer is part of the
+// name, not kept whole when it is cut.
 constexpr qsizetype kMostExtension = 16;
+
+// Extensions that say how the file under them was compressed, encrypted or signed. The one they
+// were put on belongs with them when it is a tar or another of these.
+constexpr QStringView kWrappers[] = {
+    u"gz", u"bz2", u"xz", u"zst", u"lz4", u"lzma", u"gpg", u"asc", u"sig",
+};
+constexpr QStringView kArchive = u"tar";
 
 bool unwanted(char32_t c)
 {
@@ -23,11 +35,35 @@
     }
 }
 
-// Where the extension starts (its dot), or the size when it has none that counts.
+// Whether a part of the extension, without its dot, is a wrapper, in any letter case.
+bool wraps(QStringView part)
+{
+    return std::any_of(std::begin(kWrappers), std::end(kWrappers), [part](QStringView wrapper) {
+        return part.compare(wrapper, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the extension starts (its first dot), or the size when it has none that counts. It is
+// the last part alone, or more when that is a wrapper: ".tar.gz", ".tar.xz.gpg".
 qsizetype extensionAt(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && name.size() - dot <= kMostExtension ? dot : name.size();
+    const auto counts = [&name](qsizetype dot) {
+        return dot > 0 && name.size() - dot <= kMostExtension;
+    };
+    qsizetype start = name.lastIndexOf(u'.');
+    if (!counts(start))
+        return name.size();
+    QStringView part = QStringView(name).sliced(start + 1);
+    while (wraps(part)) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        if (!counts(dot))
+            break;
+        part = QStringView(name).sliced(dot + 1, start - dot - 1);
+        if (!wraps(part) && part.compare(kArchive, Qt::CaseInsensitive) != 0)
+            break;
+        start = dot;
+    }
+    return start;
 }
 
 // The stem cut, at a whole character, so that stem and tail fit in MostNameBytes.
@@ -64,6 +100,7 @@
     name = trimmed(name);
     if (name.isEmpty())
         return QStringLiteral("archivo");
+    // The cut comes before the whole extension: a long name keeps its ".tar.gz", not just ".gz".
     const qsizetype dot = extensionAt(name);
     // A stem cut to nothing would leave a hidden file: the extension goes with it then.
     const QString cut = fitted(name.first(dot), name.sliced(dot));
@@ -74,6 +111,7 @@
 {
     if (!taken(safe))
         return safe;
+    // The number too: the second "copia.tar.gz" is "copia (2).tar.gz".
     const qsizetype dot = extensionAt(safe);
     for (int n = 2;; ++n) {
         const QString name =
